When a restore from a copy runs into a read or disk error, it can give the wrong reason or none. A staging file that SQLite fails to open or lock is not noticed at that point. A failed read of the copy's version is treated as an unknown version. An integrity check that could not run is reported as a damaged copy. A list of set-aside rows cut short by an error passes for complete. In each of these cases the restore should stop and give the real reason, so that nobody throws away a good copy. Copies that really are broken must still be called damaged.

The restore works on a staging file and judges the copy there. Most steps return a message or fill a `QSqlError`, but four of them lose the failure or turn it into a statement about something else. That matters more here than elsewhere, because the message decides what the user does next. Being told that a copy is damaged is a reason to delete it, while being told that the disk is full is not.

The first loss is in `run()`. The loop that sets `locking_mode`, `journal_mode` and `synchronous` and then runs `BEGIN EXCLUSIVE` and `COMMIT` ignores every result of `q.exec`. The comment above it promises that the staging file is locked until it goes, so that a restore started later leaves it be. If `BEGIN EXCLUSIVE` fails, that promise is broken and `stage` still runs. If the connection never opened, all five statements fail unnoticed and the fault can surface only in some later step.

I want that sequence to report success or failure, so I move it into a helper, `claimStaging`, which returns a bool and fills a `QSqlError*`, the same shape as `hasBookTables` and `integrityOk`. Returning the reason as a string, with empty meaning success, would be shorter, but an error with an empty text would then pass for success. The helper looks at `isOpen()` first, because for a closed connection the useful error belongs to the database and not to the query. On failure `run()` skips `stage`, and the existing `problem.isEmpty()` check then skips `judge`.

The text for this failure already exists: `run()` says that the restore could not be prepared in the folder when the temporary file cannot be created. A staging file that cannot be opened or locked is the same situation to the user, so I reuse that sentence through `notPrepared` and add no new translatable string. The wording for a failed `file.open()` stays exactly as it is.

The second loss is the read of `PRAGMA user_version` in `judge()`. The result of `exec` is ignored, and when there is no row `version` becomes -1. That passes the check for a newer version and goes on to `hasBookTables`, which probably finds no book of version -1 and leads to the claim that the copy has no book tables. With an I/O error on that read, the present lines therefore carry on with -1, while the new lines return at once with the message that the copy could not be read and SQLite's reason. The `application_id` read just above already does this correctly, so I give both the same treatment through a small lambda, `unread`. The `hasBookTables` branch makes the same choice between a damaged copy and a failed read, so it can use the lambda too without changing its outcome.

The third loss is the integrity check. `integrityOk` is declared to return false both when the file is not whole and when the check could not run, and in the second case `error` says why. The present code answers `damaged` in both cases. If SQLite runs out of memory, result code 7, the user is told that the copy is damaged. Under the new lines the error is valid and is not a corruption code, so the answer is a failed read with the memory reason.

The opposite mistake has to be avoided as well. A badly broken page can make the check itself fail with `SQLITE_CORRUPT`, and that really is a damaged copy. `isNotADatabase` may not cover that code, so I test for it separately in `isCorrupt`. Qt may hand over an extended code, and SQLite keeps the primary code in the lowest byte, so I mask with 0xff: 267 becomes 11 and still means damaged. When the check runs and finds faults without an error, `error` should stay invalid and the answer is `damaged` as before. I apply `isCorrupt` only to the integrity check, so the messages of the earlier reads do not shift.

The fourth loss is in `tellSetAside`. `q.next()` returns false both at the last row and at an error, and the loop ends the same way for both. An error after the third of ten set-aside rows leaves a `setAsideCount` of 3, and if the count query that follows succeeds, the report is accepted as complete. Checking `q.lastError()` straight after the loop separates the two cases. It has to come before the next `exec` on the same query, which would replace the error.

Tests should pin down the classification. A copy with a corrupted page must still be called damaged, a file that is no database must keep its present message, and an ordinary good copy must restore as before with the full list of set-aside rows. The I/O and memory failures are hard to provoke portably, so a test for them would probably need a fault-injecting SQLite VFS, and I would not hold the change back for that. None of the new checks should affect a healthy restore, since all five preparing statements are expected to succeed on a fresh file.

@@ -22,6 +22,37 @@
 
 // The set-aside rows a report lists one by one.
 constexpr int kSetAsideListed = 1000;
+
+// Whether SQLite met a broken page: SQLITE_CORRUPT (11), which its extended
+// codes keep in their lowest byte.
+bool isCorrupt(const QSqlError& error) {
+    return (error.nativeErrorCode().toInt() & 0xff) == 11;
+}
+
+// Why the staging file could not be made ready beside `book`.
+QString notPrepared(const QString& book, const QString& why) {
+    return QCoreApplication::translate(
+               "BookBackup", "Не удалось подготовить восстановление в папке %1: %2.")
+        .arg(quoted(QFileInfo(book).absolutePath()), why);
+}
+
+// Locks the staging file for this connection alone; false with SQLite's
+// error when it cannot be opened or locked.
+bool claimStaging(const QSqlDatabase& db, QSqlError* error) {
+    if (!db.isOpen()) {
+        *error = db.lastError();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const char* statement : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = OFF",
+                                  "PRAGMA synchronous = OFF", "BEGIN EXCLUSIVE", "COMMIT"}) {
+        if (!q.exec(QString::fromLatin1(statement))) {
+            *error = q.lastError();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +66,7 @@
         QTemporaryFile file(book_ + kStagingMark + QStringLiteral("XXXXXX"));
         file.setAutoRemove(false);
         if (!file.open()) {
-            problem = QCoreApplication::translate(
-                          "BookBackup", "Не удалось подготовить восстановление в папке %1: %2.")
-                          .arg(quoted(QFileInfo(book_).absolutePath()), file.errorString());
+            problem = notPrepared(book_, file.errorString());
         }
         staging = file.fileName();
     }
@@ -45,12 +74,13 @@
         // The staging file is SQLite's alone, locked until it goes: a restore
         // started later finds it in use and leaves it be.
         Connection stagingDb(staging, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QSqlQuery q(stagingDb.db());
-        for (const char* pragma : {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = OFF",
-                                   "PRAGMA synchronous = OFF", "BEGIN EXCLUSIVE", "COMMIT"}) {
-            q.exec(QString::fromLatin1(pragma));
-        }
-        problem = stage(stagingDb, staging);
+        QSqlError error;
+        if (!claimStaging(stagingDb.db(), &error)) {
+            problem = notPrepared(book_, reason(error));
+        }
+        if (problem.isEmpty()) {
+            problem = stage(stagingDb, staging);
+        }
         if (problem.isEmpty()) {
             problem = judge(stagingDb.db());
         }
@@ -77,14 +107,18 @@
                                            "Файл %1 — не копия картотеки клиентов: %2.")
             .arg(where_, why);
     };
+    const auto unread = [&](const QSqlError& fault) {
+        return isNotADatabase(fault) ? damaged(copy_, where_) : readFailed(where_, reason(fault));
+    };
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next()) {
-        return isNotADatabase(q.lastError()) ? damaged(copy_, where_)
-                                             : readFailed(where_, reason(q.lastError()));
+        return unread(q.lastError());
     }
     const int applicationId = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA user_version"));
-    const int version = q.next() ? q.value(0).toInt() : -1;
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        return unread(q.lastError());
+    }
+    const int version = q.value(0).toInt();
     q.finish();
     if (applicationId != 0 && applicationId != kApplicationId) {
         return notOurs(
@@ -99,13 +133,14 @@
     }
     QSqlError error;
     if (!hasBookTables(db, version, &error)) {
-        return error.isValid() && !isNotADatabase(error) ? readFailed(where_, reason(error))
-               : error.isValid()                         ? damaged(copy_, where_)
-                                                         : notOurs(QCoreApplication::translate(
-                                                               "BookBackup", "в ней нет таблиц картотеки"));
+        return error.isValid() ? unread(error)
+                               : notOurs(QCoreApplication::translate(
+                                     "BookBackup", "в ней нет таблиц картотеки"));
     }
     if (!integrityOk(db, &error)) {
-        return damaged(copy_, where_);
+        // A check that could not run (no memory, a failing disk) does not
+        // make the copy a damaged one; a broken page it stopped at does.
+        return error.isValid() && !isCorrupt(error) ? unread(error) : damaged(copy_, where_);
     }
     QString why = createOrUpgrade(db, moment_);
     if (why.isEmpty()) {
@@ -150,6 +185,10 @@
         c.birthDate = {q.value(3).toInt(), monthIndexOf(q.value(4).toInt()), q.value(5).toString()};
         report_.setAside << QStringLiteral("%1 — %2").arg(shownClient(c), q.value(6).toString());
     }
+    // next() is false after the last row and at a fault alike.
+    if (q.lastError().isValid()) {
+        return readFailed(where_, reason(q.lastError()));
+    }
     if (!q.exec(QStringLiteral("SELECT count(*) FROM clients WHERE deleted = ''")) || !q.next()) {
         return readFailed(where_, reason(q.lastError()));
     }
